The socket tests stop at the first partial send. For output too large for the socket they check only that something is left queued, and every queued byte of one connection has the same value, so bytes resent, skipped or reordered when sending resumes would go unnoticed. I want the tests to follow such output to the end of the stream, with the ring and with plain sends, and to confirm that the peer gets exactly what was queued, in order. The same should hold for a single connection that has more output queued behind a partly sent buffer.

The batch test compares two ways of flushing, but it compares them by status. For each connection it keeps the result, the error, a measure of what is pending and the length of a short read. For a `kLarge` connection the pending measure is reduced to whether anything is left, because how much a socket takes is the kernel's affair. For `kLarge` and `kFull` the test does not read from the peer at all and records -2 instead. So for the two kinds of output that cannot leave at once, no check looks at the bytes.

That is the riskiest part of an output queue. `Connection` keeps a start offset into its buffer, and the next send has to begin exactly where the last one ended. If the offset were advanced by the wrong amount, the status rows could still look right: `kOk`, error 0, something pending. The peer would receive a corrupted stream, and the length-prefixed framing above it could not recover.

Reading from the peers would not be enough by itself, because of the data. Each output is a vector filled with the one byte `static_cast<uint8_t>(i)`. For connection 4 that means the value 4 everywhere. If a resumed send started at offset 0 instead of, say, 40000, the peer would still see a run of 4s, and only the length could give the mistake away. The cast also wraps, so connections 9 and 265 would carry the same value.

I therefore need content that depends on position. `payload(size, seed)` fills a vector from a `std::mt19937` seeded with the connection's index. The sequence is the same on every run, so a failure can be repeated, and a shifted or repeated piece will not match what was expected. A simple counter modulo 256 is the obvious alternative, but it repeats every 256 bytes and would hide an error of 256 or 4096 bytes, which is just the sort of size a buffer mistake tends to have.

The check on small outputs gets sharper with the same data. Today, when seven bytes arrive, only `buf[6]` is compared with the index: for connection 9 the test expects a 9 in the last place and ignores the other six bytes. With the new data everything that `recv` returned is compared with the connection's recorded stream, so for connection 9 all seven bytes must match. I also run that comparison for any positive count instead of only for 7, so a short read is compared too and cannot pass by being skipped.

To compare whole streams, the test has to know what each one should be. For most kinds it is just the queued output. A `kFull` connection is different: the test first calls `send` directly until the socket refuses more, and those bytes reach the peer before anything from the queue. Each of these calls starts again at `out.data()` and may be accepted only in part. If one call takes 65536 bytes and the next takes 20000, the stream begins with the whole of `out`, then its first 20000 bytes, and then the queued copy. So the filling loop has to keep each return value and append exactly that prefix to the connection's entry in `streams`.

The reading goes into a helper, `receiveAll`, since both tests need it. It flushes while output is pending, waits briefly with `poll`, and reads what has come. Once nothing is pending it shuts down the sending side, and it returns when `recv` reports the end of the stream. Ending there is better than stopping at an expected byte count: surplus bytes at the tail are then received as well, and they make the comparison fail.

How the output is flushed is passed in as a callable. The batch test passes a call to `batch.flush` for the one connection, so the remainder leaves by the same route as the first part did. The single-connection test passes `out.flush()`. A fixed `flush()` inside the helper would have been simpler, but then the ring's handling of a resumed send would only be tested in the two rounds and not to the end of the stream.

Buffer sizes need some care. The pairs are made with 4096-byte buffers on purpose, so that sends are partial. Moving 1 MiB through such a window could be very slow, because the sender may end up waiting on TCP timers between small segments. By the time the helper runs, the partial send has already happened and been recorded, so it can ask for larger buffers on both sockets. The kernel may cap the size it grants, and that is fine, since correctness does not depend on it.

The helper must not hang either. If an offset mistake left bytes pending for good, or a connection failed, a loop without a limit would block the whole suite. A deadline of 30 seconds ends it, and the helper returns whatever has come by then. The caller's comparison fails in that case and prints the received and expected sizes, which is more useful than dumping a megabyte of bytes.

In the batch test this has to happen after the two rounds, so that the recorded rows and their comparison between the two modes keep their meaning. The outcomes compared stay the same kind: the `left` and `got` values are worked out before any of the remaining output is read. It also has to happen before the peers are closed. I restrict it to `kLarge` and `kFull`, because the small outputs are already read and compared within the rounds, and a reset peer has no stream left to read. Afterwards each connection must have 0 bytes pending.

The batch test queues output only once per connection, so it says nothing about output added behind a partly sent buffer. That is the usual situation under load, and it has its own risk, since the queue may drop what has gone before it grows. A separate test covers it with one `Connection`. It queues 1 MiB as a whole buffer and flushes once, and it requires that some of that output, but not all of it, is still pending.

It then queues 5000 bytes as a span and 3000 as a whole buffer, which exercises both `queue` overloads while output is pending. If `left` bytes remained after the first flush, `pending()` must now be `left + 8000`. Both whole buffers must be left empty, as the overload that takes a vector promises. Finally the peer must receive 1056576 bytes: the three pieces, in the order they were queued.

What this pins down is the contract a user of these classes relies on: bytes leave once and in order, however the kernel cuts the sends. It does not fix how much a socket accepts at a time or how many flushes it takes, because those depend on the kernel and would make the tests brittle. Beyond the standard library the tests need only `poll`, which belongs to the same platform interface as the socket calls already in use.

@@ -1,17 +1,22 @@
 // The tools' shared socket plumbing: what a late reader learns of when its
-// data arrived; a batch of flushes through io_uring against plain send()s.
+// data arrived; output that leaves in parts and still arrives whole; a batch
+// of flushes through io_uring against plain send()s.
 #include "common/netio.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <random>
+#include <span>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/sendbatch.hpp"
@@ -58,6 +63,15 @@
   close(sender);
 }
 
+// Bytes without a pattern, the same for the same seed: a piece sent twice, skipped or out of
+// place does not go unnoticed.
+std::vector<uint8_t> payload(size_t size, size_t seed) {
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
 // A loopback listener for many connections; `addr` is where.
 int listenLoopback(sockaddr_in& addr) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -71,6 +85,31 @@
   return listener;
 }
 
+// Everything `peer` reads up to the end of the stream, while `flush` sends what `conn` has
+// pending; the sending side is shut down once nothing is. Both sockets get larger buffers
+// first, so that the rest does not trickle. Gives up after 30 s with what has come.
+template <typename Flush>
+std::vector<uint8_t> receiveAll(veltra::tools::Connection& conn, int peer, Flush flush) {
+  const int large = 1 << 20;
+  setsockopt(conn.fd(), SOL_SOCKET, SO_SNDBUF, &large, sizeof large);
+  setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &large, sizeof large);
+  std::vector<uint8_t> got;
+  uint8_t buf[1 << 14];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (conn.pending() > 0)
+      flush();
+    else
+      shutdown(conn.fd(), SHUT_WR);
+    pollfd ready{peer, POLLIN, 0};
+    if (poll(&ready, 1, 10) <= 0) continue;
+    const ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) break;
+    got.insert(got.end(), buf, buf + n);
+  }
+  return got;
+}
+
 // A connected loopback pair {sender, receiver}, the sender non-blocking, both buffers small.
 std::pair<int, int> smallPair(int listener, const sockaddr_in& addr) {
   const int sender = socket(AF_INET, SOCK_STREAM, 0);
@@ -86,6 +125,7 @@
 // Flushing through the ring leaves each connection as its own send() would, over more
 // connections than one submission takes: output sent whole, none, part of a large one, none
 // of it to a full socket (at once, not waiting for room), an error for a peer that reset.
+// What was left then goes out the same way as the peers read, and arrives whole.
 TEST(SendBatch, RingAgreesWithPlainSends) {
   using veltra::tools::Connection;
   sockaddr_in addr;
@@ -101,17 +141,23 @@
     ASSERT_EQ(batch.usingRing(), ring);
     std::vector<std::unique_ptr<Connection>> conns;
     std::vector<int> peers;
+    std::vector<std::vector<uint8_t>> streams;  // what each peer should read in all
     for (size_t i = 0; i < 1100; ++i) {
       const auto [sender, receiver] = smallPair(listener, addr);
       conns.push_back(std::make_unique<Connection>(sender));
       peers.push_back(receiver);
-      const std::vector<uint8_t> out(kindOf(i) == kLarge  ? 1 << 20
-                                     : kindOf(i) == kFull ? 1 << 16
-                                                          : 7,
-                                     static_cast<uint8_t>(i));
+      const std::vector<uint8_t> out = payload(kindOf(i) == kLarge  ? 1 << 20
+                                               : kindOf(i) == kFull ? 1 << 16
+                                                                    : 7,
+                                               i);
+      std::vector<uint8_t>& stream = streams.emplace_back();
       if (kindOf(i) == kFull)  // a socket that takes nothing more
-        while (send(sender, out.data(), out.size(), MSG_DONTWAIT) > 0) continue;
-      if (kindOf(i) != kNone) conns.back()->queue(std::span<const uint8_t>(out));
+        for (ssize_t n; (n = send(sender, out.data(), out.size(), MSG_DONTWAIT)) > 0;)
+          stream.insert(stream.end(), out.begin(), out.begin() + n);
+      if (kindOf(i) != kNone) {
+        conns.back()->queue(std::span<const uint8_t>(out));
+        stream.insert(stream.end(), out.begin(), out.end());
+      }
       if (kindOf(i) == kReset) {
         const linger abort{1, 0};
         setsockopt(receiver, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -129,13 +175,20 @@
         const ssize_t got = peers[i] < 0 || kindOf(i) >= kLarge
                                 ? -2
                                 : recv(peers[i], buf, sizeof buf, MSG_DONTWAIT);
-        if (got == 7) {
-          EXPECT_EQ(buf[6], static_cast<uint8_t>(i)) << i;
+        if (got > 0) {
+          EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), streams[i]) << i;
         }
         // How much of a large output a socket takes is the kernel's affair: only that some is left.
         const size_t left = kindOf(i) == kLarge ? all[i]->pending() > 0 : all[i]->pending();
         seen[ring].emplace_back(results[i].io, results[i].error, left, got);
       }
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (kindOf(i) < kLarge) continue;
+      const std::vector<uint8_t> got = receiveAll(
+          *all[i], peers[i], [&] { batch.flush(std::span(&all[i], 1), results); });
+      EXPECT_TRUE(got == streams[i]) << i << ": " << got.size() << " of " << streams[i].size();
+      EXPECT_EQ(all[i]->pending(), 0u) << i;
     }
     for (int p : peers)
       if (p >= 0) close(p);
@@ -151,4 +204,36 @@
   close(listener);
 }
 
+// Output queued behind a partly sent buffer, by copy and as a whole buffer, follows it: the
+// peer reads each byte once, in the order queued.
+TEST(Connection, OutputArrivesInOrderAfterPartialFlush) {
+  using veltra::tools::Connection;
+  sockaddr_in addr;
+  const int listener = listenLoopback(addr);
+  const auto [sender, receiver] = smallPair(listener, addr);
+  close(listener);
+  Connection out(sender);
+  std::vector<uint8_t> first = payload(1 << 20, 1), last = payload(3000, 3);
+  const std::vector<uint8_t> middle = payload(5000, 2);
+  std::vector<uint8_t> stream = first;
+  stream.insert(stream.end(), middle.begin(), middle.end());
+  stream.insert(stream.end(), last.begin(), last.end());
+
+  out.queue(first);
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(out.flush(), Connection::Io::kOk);
+  const size_t left = out.pending();
+  ASSERT_GT(left, 0u);
+  ASSERT_LT(left, size_t{1} << 20);
+  out.queue(std::span<const uint8_t>(middle));
+  out.queue(last);
+  EXPECT_TRUE(last.empty());
+  EXPECT_EQ(out.pending(), left + 8000);
+
+  const std::vector<uint8_t> got = receiveAll(out, receiver, [&] { out.flush(); });
+  EXPECT_TRUE(got == stream) << got.size() << " of " << stream.size();
+  EXPECT_EQ(out.pending(), 0u);
+  close(receiver);
+}
+
 }  // namespace
